The tests for the table and tree cells check several behaviours at a single value, so a wrong constant in a cell could go unnoticed. The row line is painted for one row at one size, the toggle is centred in one cell size, side components are laid out only in pairs or not at all, and a drop is expected only at index 1. Widen these tests to more rows, sizes, side counts and tree items. Also check that the item receives the real drag source, and that an item with an empty drag description is not dragged.

The weakness is that several checks have only one sample. `RowsAreSeparatedByALineOnTheirBottomEdge` paints row 1 at 100 by 26 and looks at y 25. A `paintRowBackground` that ignored its height argument and always drew at 26 would satisfy it, and so would one that drew the line only for row 1. The header promises a thin line under each row, so the test should vary both the row number and the size.

I turn that test into a small table with three entries: row 0 at 60 by 18, row 1 at 100 by 26, and row 2 at 240 by 40. The second entry is today's input, so nothing that is checked now is lost. The bottom pixel row is computed as the height minus one, which gives y 17, 25 and 39. The area above it must be blank, both with and without selection.

The expected colour and alpha stay at 0x4d and 128, each with a tolerance of 2. They do not depend on the size, because a line centred on the bottom edge always has half its thickness inside the row, provided the height is a whole number. I sample the middle column rather than the outermost ones. How the line ends at the left and right edges is not settled by the current checks, and I do not want to invent a rule for it.

The layout cases for `EditableCell` have a similar gap. The right side is tried with two side components and with none, but never with one. The left side is tried only with two. The numbers in the existing cases still determine the missing ones. On the right, 100 pixels lose 4 at the edge and then 22 for each side component, which gives 52 for two and 96 for none. One side component therefore has to sit at x 74 and leave a label 74 wide.

On the left nothing is held back at the edge: two side components take 44 pixels and the label gets the remaining 56. With one, the square is at x 0 and the label starts at x 22 with width 78. With none, the label takes all 100 pixels. The comment above the table now says that no sides give a label 96 wide, which would be true only for the right side once the left cases are there. It therefore has to name the side.

I keep the cases that contain squares at a height of 20. All the current cases with side components use that height, so the expected positions follow from them directly. A taller cell would probably get larger squares, but that is an inference I would have to confirm in the layout code first. Several cases now share the same width, so the width alone no longer identifies a failure. A `SCOPED_TRACE` with the side, the cell size and the count solves that without changing the assertions.

A cell that is too narrow is covered only on the right, where the first square shrinks to 2 by 2. I add a separate test for the left, where the second square should shrink instead. In a 30-pixel cell, the first square and its gap use 22 pixels, so 8 remain and the second square becomes 8 by 8 at (22, 6). For the label I check only that its width is 0. Its x position has no visible meaning at that point, and the way the last gap is trimmed could reasonably move it.

The same test starts without choosing a side, which pins the documented default of left. It then switches the same cell to the right and expects the squares at (0, 9) and (4, 0), as the existing narrow case does. I call `resized()` explicitly after the switch. The header does not say whether `setSideComponentsOnRight` triggers a new layout, and the explicit call makes the test valid in both situations.

`ToggleTableCell` is sized once, to 80 by 26, and the toggle's centre must be (40, 13). A hard-coded position would pass, and only the width is compared with the toggle's own size, so a changed height would pass too. I compare the whole local bounds and step one cell through 80 by 26, 120 by 40, 200 by 30 and back to 80 by 26. The expected centres are (40, 13), (60, 20), (100, 15) and (40, 13) again. Returning to the first size catches a toggle that drifts or is resized along the way. All dimensions are even, so half of each is exact and no rounding rule is implied.

The drop check has the most misleading single value. It expects `dropIndex` to be 1 for `items[1]`, right after expecting `drops` to be 1. A cell that passed a constant 1, or even some count, would satisfy both. The new test drops on each of the three rows of a fresh tree and expects index 0, 1 and 2. With a constant 1, the present check still passes, while the new one fails for the first row and the third.

In the same loop I check the items that are not the target: they must stay unselected when the drag enters, and must record no drop. Building a new `Tree` for each row matters here. `drops` and the selection then start clean, so the test does not depend on how entering a drag treats a selection that already exists, which the current checks leave open.

The recording `Item` also discards the `SourceDetails` it receives. As a result, a cell that asked its item about the wrong source, or handed over different details on a drop, would not be noticed. I let `Item` remember the source component from the interest query and from the drop, and the existing drop test compares both with `&source`. The pointers are only compared and never dereferenced, so the order of destruction between cells and items causes no trouble.

For presses I walk one cell over each of the three items. After each press, exactly that item must be selected. This also ties `getItem()` to the item given to the constructor. A separate test presses and drags the third item, whose description is empty. The header says that the cell drags the item when the item describes a drag source, so `isDragging()` must be false after the drag and after the release.

I leave out the opposite case, a drag that really starts. It probably needs a `DragAndDropContainer` around the cell and a mouse source that is actually being dragged, and these handlers are called with constructed events. An assertion there would depend on the state of the desktop rather than on the cell. The alternative of opening a real window for it would make these tests much heavier, while calling the handlers directly is enough for everything else here. No production code has to change, because the new expectations follow from the headers and from numbers that are already asserted.

@@ -29,20 +29,32 @@
 {
     Model model;
 
-    for (bool selected : { false, true })
-    {
-        const auto row = looktest::paintInto (100, 26, [&] (juce::Graphics& g)
-                                              { model.paintRowBackground (g, 1, 100, 26, selected); });
-        // Pixel rows 0 to 24 must stay fully transparent in both the selected and unselected
-        // state. Only the bottom pixel row, y = 25, receives the line.
-        EXPECT_TRUE (looktest::isBlank (row, { 0, 0, 100, 25 })) << "selection is not shown by the background";
-
-        // Half of the line, centred on the edge, falls inside the row.
-        const auto line = row.getPixelAt (50, 25);
-        EXPECT_NEAR (0x4d, line.getRed(), 2);
-        // Alpha near 128 of 255 matches the line being only half inside the row.
-        EXPECT_NEAR (128, line.getAlpha(), 2);
-    }
+    struct Row
+    {
+        int number, width, height;
+    };
+
+    // Each row of the model has its own size, so a line at a fixed position or under only some of
+    // the rows is noticed.
+    const Row rows[] = { { 0, 60, 18 }, { 1, 100, 26 }, { 2, 240, 40 } };
+
+    for (const auto& r : rows)
+        for (bool selected : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "row " << r.number << (selected ? " selected" : " unselected"));
+            const auto row = looktest::paintInto (r.width, r.height, [&] (juce::Graphics& g)
+                                                  { model.paintRowBackground (g, r.number, r.width, r.height, selected); });
+            // Everything above the bottom pixel row must stay fully transparent in both the
+            // selected and unselected state. Only the bottom pixel row receives the line.
+            const int bottom = r.height - 1;
+            EXPECT_TRUE (looktest::isBlank (row, { 0, 0, r.width, bottom })) << "selection is not shown by the background";
+
+            // Half of the line, centred on the edge, falls inside the row.
+            const auto line = row.getPixelAt (r.width / 2, bottom);
+            EXPECT_NEAR (0x4d, line.getRed(), 2);
+            // Alpha near 128 of 255 matches the line being only half inside the row.
+            EXPECT_NEAR (128, line.getAlpha(), 2);
+        }
 }
 
 TEST (EditableCell, LaysSideComponentsOutAsSquares)
@@ -56,13 +68,17 @@
     };
 
     // In the first case, the 100-wide cell puts two 20 by 20 squares at x 52 and 74 with a 2-pixel
-    // gap, leaving 52 for the label. With no sides the label is 96 wide, so 4 pixels are held back
-    // even then. In the 30-wide case, the first square shrinks to 2 by 2 and is centred at y 9,
-    // while the second keeps 20 by 20 at x 4.
+    // gap, leaving 52 for the label. Each side component takes 22 pixels from the label, its gap
+    // included. On the right, 4 pixels are held back at the edge even with no sides, so the label
+    // is 96 wide then. On the left nothing is held back. In the 30-wide case, the first square
+    // shrinks to 2 by 2 and is centred at y 9, while the second keeps 20 by 20 at x 4.
     const Case cases[] = {
         { true, 100, 20, 2, { { 52, 0, 20, 20 }, { 74, 0, 20, 20 } }, { 0, 0, 52, 20 } },
         { false, 100, 20, 2, { { 0, 0, 20, 20 }, { 22, 0, 20, 20 } }, { 44, 0, 56, 20 } },
+        { true, 100, 20, 1, { { 74, 0, 20, 20 } }, { 0, 0, 74, 20 } },
+        { false, 100, 20, 1, { { 0, 0, 20, 20 } }, { 22, 0, 78, 20 } },
         { true, 100, 22, 0, {}, { 0, 0, 96, 22 } },
+        { false, 100, 22, 0, {}, { 0, 0, 100, 22 } },
         // Too narrow: the squares shrink to what is left, and the label gets nothing.
         { true, 30, 20, 2, { { 0, 9, 2, 2 }, { 4, 0, 20, 20 } }, { 0, 0, 0, 20 } },
     };
@@ -71,6 +87,8 @@
     {
         EditableCell cell;
         cell.setSideComponentsOnRight (c.onRight);
+        SCOPED_TRACE (testing::Message() << (c.onRight ? "right, " : "left, ") << c.width << " by " << c.height
+                                         << ", sides: " << c.sides);
 
         for (int i = 0; i < c.sides; ++i)
             cell.addSideComponent (new juce::TextButton());
@@ -82,6 +100,28 @@
 
         EXPECT_EQ (c.expectedLabel, cell.getLabel().getBounds()) << c.width;
     }
+}
+
+TEST (EditableCell, SideComponentsFollowTheChosenSide)
+{
+    EditableCell cell;
+    cell.addSideComponent (new juce::TextButton());
+    cell.addSideComponent (new juce::TextButton());
+    EXPECT_FALSE (cell.areSideComponentsOnRight()) << "left is the default";
+
+    // On the left the first square keeps its size. It and its gap use 22 of the 30 pixels, so the
+    // second square shrinks to the remaining 8 and the label gets no width.
+    cell.setSize (30, 20);
+    EXPECT_EQ (juce::Rectangle<int> (0, 0, 20, 20), cell.getSideComponent (0)->getBounds());
+    EXPECT_EQ (juce::Rectangle<int> (22, 6, 8, 8), cell.getSideComponent (1)->getBounds());
+    EXPECT_EQ (0, cell.getLabel().getWidth());
+
+    // The same cell laid out again on the right shrinks the first square instead.
+    cell.setSideComponentsOnRight (true);
+    cell.resized();
+    EXPECT_TRUE (cell.areSideComponentsOnRight());
+    EXPECT_EQ (juce::Rectangle<int> (0, 9, 2, 2), cell.getSideComponent (0)->getBounds());
+    EXPECT_EQ (juce::Rectangle<int> (4, 0, 20, 20), cell.getSideComponent (1)->getBounds());
 }
 
 TEST (EditableCell, NameIsEditedByDoubleClickAndKeptOnFocusLoss)
@@ -99,14 +139,19 @@
     ToggleTableCell cell;
     auto& toggle = cell.getToggleButton();
     EXPECT_EQ (juce::String ("gridToggleButton"), toggle.getName());
-    // The toggle's width before the cell is sized is taken as its own size. After the cell becomes
-    // 80 by 26, that width must be unchanged and the centre must be (40, 13), half of each
-    // dimension.
-    const auto size = toggle.getBounds().getWidth();
-
-    cell.setSize (80, 26);
-    EXPECT_EQ (size, toggle.getWidth());
-    EXPECT_EQ (juce::Point<int> (40, 13), toggle.getBounds().getCentre());
+    // The toggle's bounds before the cell is sized give its own size. At each cell size, that size
+    // must be unchanged and the centre must be at half of each cell dimension. The first cell size
+    // comes back at the end, so a toggle that drifts on the way is noticed.
+    const auto ownSize = toggle.getLocalBounds();
+
+    for (const auto cellSize : { juce::Point<int> (80, 26), juce::Point<int> (120, 40),
+                                 juce::Point<int> (200, 30), juce::Point<int> (80, 26) })
+    {
+        cell.setSize (cellSize.x, cellSize.y);
+        EXPECT_EQ (ownSize, toggle.getLocalBounds()) << cellSize.x << " by " << cellSize.y;
+        EXPECT_EQ (juce::Point<int> (cellSize.x / 2, cellSize.y / 2), toggle.getBounds().getCentre())
+            << cellSize.x << " by " << cellSize.y;
+    }
 }
 
 namespace
@@ -116,7 +161,8 @@
 {
     // dragDescription is what the item reports as its drag source description. interested answers
     // isInterestedInDragSource. drops counts itemDropped calls, and dropIndex keeps the last
-    // index, with -1 meaning no drop yet.
+    // index, with -1 meaning no drop yet. offeredBy and dropSource keep the source component of the
+    // last interest query and of the last drop. They are only compared, never dereferenced.
     explicit Item (juce::String description = {})
         : dragDescription (std::move (description))
     {
@@ -124,17 +170,25 @@
 
     bool mightContainSubItems() override { return false; }
     juce::var getDragSourceDescription() override { return dragDescription; }
-    bool isInterestedInDragSource (const juce::DragAndDropTarget::SourceDetails&) override { return interested; }
-
-    void itemDropped (const juce::DragAndDropTarget::SourceDetails&, int index) override
+
+    bool isInterestedInDragSource (const juce::DragAndDropTarget::SourceDetails& details) override
+    {
+        offeredBy = details.sourceComponent.get();
+        return interested;
+    }
+
+    void itemDropped (const juce::DragAndDropTarget::SourceDetails& details, int index) override
     {
         ++drops;
         dropIndex = index;
+        dropSource = details.sourceComponent.get();
     }
 
     juce::String dragDescription;
     bool interested = true;
     int drops = 0, dropIndex = -1;
+    juce::Component* offeredBy = nullptr;
+    juce::Component* dropSource = nullptr;
 };
 
 struct Tree
@@ -191,6 +245,38 @@
     EXPECT_TRUE (childrenTakeClicks);
 }
 
+TEST (EditableTreeCell, PressSelectsOnlyItsItemInEachRow)
+{
+    Tree tree;
+
+    for (auto* item : tree.items)
+    {
+        EditableTreeCell cell (*item);
+        cell.setSize (100, 22);
+        EXPECT_EQ (item, &cell.getItem());
+
+        cell.mouseDown (looktest::mouseEvent (cell));
+
+        for (auto* other : tree.items)
+            EXPECT_EQ (other == item, other->isSelected()) << "row " << other->getIndexInParent();
+    }
+}
+
+TEST (EditableTreeCell, ItemWithoutADragDescriptionIsNotDragged)
+{
+    Tree tree;
+    // The third item has an empty description, so it is no drag source.
+    EditableTreeCell cell (*tree.items[2]);
+    cell.setSize (100, 22);
+
+    cell.mouseDown (looktest::mouseEvent (cell));
+    cell.mouseDrag (looktest::mouseEvent (cell, {}, 1, true));
+    EXPECT_FALSE (cell.isDragging());
+
+    cell.mouseUp (looktest::mouseEvent (cell, {}, 1, true));
+    EXPECT_FALSE (cell.isDragging());
+}
+
 TEST (EditableTreeCell, DoubleClickEditsTheName)
 {
     Tree tree;
@@ -205,6 +291,28 @@
     // A drag while editing moves the text cursor, not the row.
     cell.mouseDrag (looktest::mouseEvent (cell, {}, 1, true));
     EXPECT_FALSE (cell.isDragging());
+}
+
+TEST (EditableTreeCell, DropIsInsertedAtTheRowItLandsOn)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        // A new tree for each row starts with no selection and no recorded drops.
+        Tree tree;
+        EditableTreeCell source (*tree.items[(row + 1) % 3]), target (*tree.items[row]);
+        const juce::DragAndDropTarget::SourceDetails details ("yes", &source, {});
+
+        target.itemDragEnter (details);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (i == row, tree.items[i]->isSelected()) << "over row " << row << ", item " << i;
+
+        target.itemDragExit (details);
+        EXPECT_FALSE (tree.items[row]->isSelected()) << "row " << row;
+
+        target.itemDropped (details);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (i == row ? row : -1, tree.items[i]->dropIndex) << "dropped on row " << row << ", item " << i;
+    }
 }
 
 TEST (EditableTreeCell, DropsGoToTheItemUnlessFromItself)
@@ -218,6 +326,7 @@
     const juce::DragAndDropTarget::SourceDetails fromItself ("yes", &target, {});
 
     EXPECT_TRUE (target.isInterestedInDragSource (fromOther));
+    EXPECT_EQ (&source, tree.items[1]->offeredBy) << "the item is asked about the real source";
     tree.items[1]->interested = false;
     EXPECT_FALSE (target.isInterestedInDragSource (fromOther)) << "the cell accepts what its item accepts";
 
@@ -235,5 +344,7 @@
     target.itemDropped (fromOther);
     EXPECT_EQ (1, tree.items[1]->drops);
     EXPECT_EQ (1, tree.items[1]->dropIndex) << "inserted at the item's place in its parent";
+    EXPECT_EQ (&source, tree.items[1]->dropSource) << "the item learns where the drop came from";
+    EXPECT_EQ (0, tree.items[0]->drops) << "the source's own item gets no drop";
     EXPECT_FALSE (target.shouldDrawDragImageWhenOver());
 }
